When a holder types a PIN and then backs out of the change or unblock dialog, the cancel cases check the dialog's result and that the current PIN or PUK and the new PIN come back empty. They say nothing about the text still standing in the fields. A clean-up that worked only for a confirmed entry would pass them unnoticed. For each way of cancelling that these cases cover, we want the tests to confirm as well that all three fields are empty by the time the dialog is destroyed. The existing checks should stay as they are.

The cancel test takes a `CancelCase`, runs the dialog and then asserts three things: the result is `wxID_CANCEL`, `FirstSecret(dialog)` is empty and `dialog.GetNewPin()` is empty. All three describe what the caller receives. None of them concerns the text controls, which are separate from the strings behind the getters. A holder who types a full entry and then cancels leaves digits in those controls, and what happens to them afterwards goes unchecked here.

The file already has the technique for looking at that moment. The field test binds a `wxEVT_DESTROY` handler to each text field and stores the field's value in `atDestruction`. Since a field is destroyed with its dialog, after the dialog's own clean-up, the stored value shows whether that clean-up emptied it. That test probably ends its dialog only with OK, because it is concerned with a confirmed entry, so the cancelled path still has no such check.

I take an entry of 12345678 in the first field and 654321 in the other two, which fits the eight digits and then six that the cancel test speaks of. Suppose the dialog's clean-up skipped the fields after a cancel. Under the present assertions the result is `wxID_CANCEL` and both getters are empty, so the case passes. With the fields recorded, the list holds 12345678, 654321 and 654321 where three empty strings are expected, and the case fails. With a clean-up that does its work, the list holds three empty strings and the case passes.

I expect the program to satisfy this as it stands. Both dialog classes document that the secrets are wiped when the dialog goes, and the shared wiping function is described as emptying the fields too, with no condition on how the dialog ended. The new assertion therefore pins down existing behaviour and needs nothing from the dialogs.

The simplest way would be to copy the binding loop into the cancel test. That loop has a subtle part, though: destroy events travel up from child windows, so the handler must compare `event.GetEventObject()` with the field before it records anything, and it must call `event.Skip()`. Two copies could drift apart, so I move the loop into a helper, `RecordTextAtDestruction`, which takes the dialog as a `wxWindow&` and the list to fill. The field test then calls the helper and records exactly what it recorded before.

Another possibility is a second field test that ends with Escape. It would run for every kind of dialog, but it would cover a single way out and would repeat the typing that the cancel test already does. The cancel cases already vary the way of leaving through `way.cancel`, so putting the check there covers each of those ways without any new table rows. The test's name still fits, since leaving no text behind belongs with giving nothing.

Lifetime is the point that needs care. The handlers run while the dialog is being destroyed, which happens after the generic lambda has returned but before `WithDialog` does. The list must therefore be declared outside the lambda, and the comparison must come after the `WithDialog` call. Inside the helper the handler captures `texts` by reference; because `texts` is itself a reference parameter, the capture refers to the caller's vector and stays valid after the helper returns. The helper's comment states that the list must outlive the dialog, so a later user does not place it inside the lambda.

The expected value is a vector of three empty strings, not merely a check that whatever was recorded is empty. If a handler never ran, the list would be shorter and the comparison would fail, whereas a loop over the recorded texts would pass on an empty list. The comparison also prints the whole list on failure, in the order of destruction. I extend the heading comment above the cancel cases as well, because they now cover the fields in addition to what the caller gets.

@@ -113,6 +113,22 @@
 wxButton& Ok(wxWindow& dialog)
 {
     return *StandardButton(dialog, wxID_OK);
+}
+
+// Adds to the list the text that each field of the dialog holds when the field is destroyed. A
+// field is destroyed with its dialog, after the dialog's own clean-up, so the list must outlive
+// the dialog and is complete only once the dialog is gone.
+void RecordTextAtDestruction(wxWindow& dialog, std::vector<std::string>& texts)
+{
+    for (wxTextCtrl* field : TextFields(dialog))
+        field->Bind(wxEVT_DESTROY, [field, &texts](wxWindowDestroyEvent& event) {
+            // Destroy events are command events and travel up from child windows, so one from a
+            // window inside the field is not counted.
+            if (event.GetEventObject() == field)
+                texts.push_back(field->GetValue().utf8_string());
+            // Lets the other handlers of the event run as usual.
+            event.Skip();
+        });
 }
 
 class PinDialogTest : public KelvaneAppTest
@@ -425,16 +441,7 @@
 
     WithDialog(kind.kind, 3, Window(), [&](auto& dialog) {
         using Dialog = std::remove_reference_t<decltype(dialog)>;
-        // A field is destroyed with its dialog, after the dialog's own clean-up.
-        for (wxTextCtrl* field : TextFields(dialog))
-            field->Bind(wxEVT_DESTROY, [field, &atDestruction](wxWindowDestroyEvent& event) {
-                // Destroy events are command events and travel up from child windows, so one from
-                // a window inside the field is not counted.
-                if (event.GetEventObject() == field)
-                    atDestruction.push_back(field->GetValue().utf8_string());
-                // Lets the other handlers of the event run as usual.
-                event.Skip();
-            });
+        RecordTextAtDestruction(dialog, atDestruction);
         const int result = ShowModalWith<Dialog>(dialog, [&](Dialog& shown) {
             const std::vector<wxTextCtrl*> fields = TextFields(shown);
             for (std::size_t i = 0; i < fields.size(); ++i)
@@ -555,7 +562,8 @@
     NameOfCase());
 
 // ---------------------------------------------------------------------------------------
-// Every way out but OK cancels, and the caller then gets nothing.
+// Every way out but OK cancels, and the caller then gets nothing. The fields are emptied all the
+// same when the dialog goes.
 
 struct CancelCase
 {
@@ -577,9 +585,13 @@
 TEST_P(PinDialogCancelTest, EndsWithCancelAndGivesNothing)
 {
     const CancelCase& way = GetParam();
+    // Declared outside the lambda because it is filled while the dialog is being destroyed, after
+    // the lambda has returned.
+    std::vector<std::string> atDestruction;
 
     WithDialog(way.kind, 3, Window(), [&](auto& dialog) {
         using Dialog = std::remove_reference_t<decltype(dialog)>;
+        RecordTextAtDestruction(dialog, atDestruction);
         const int result = ShowModalWith<Dialog>(dialog, [&](Dialog& shown) {
             const std::vector<wxTextCtrl*> fields = TextFields(shown);
             // Eight digits and then six satisfy the rule for every kind of dialog, so one entry
@@ -596,6 +608,11 @@
         EXPECT_TRUE(FirstSecret(dialog).empty());
         EXPECT_TRUE(dialog.GetNewPin().empty());
     });
+
+    // A cancelled entry was never handed over, but its digits stood in the fields. One empty text
+    // is required for each of the three fields, so a handler that never ran fails the test too.
+    EXPECT_EQ(atDestruction, std::vector<std::string>(3, ""))
+        << "a field kept its text after the cancel";
 }
 
 void PressCancel(wxDialog& dialog)
